ToUtf8 produces malformed UTF-8 for text that contains characters above U+FFFF. Such a character is a surrogate pair in UTF-16, and today each half comes out as its own three-byte sequence, which UTF-8 forbids. Names converted this way end up in diagnostics and in a device path, where strict readers reject them or show garbage.

ToUtf8 should return well-formed UTF-8 for any UTF-16 input. A surrogate pair should become the single four-byte character that it stands for, and a surrogate without its partner should become U+FFFD. Text without surrogates must convert exactly as it does now.

ToUtf8 walks its u16string_view with a range-based for loop whose variable is a char32_t. That type suggests that the loop sees code points, but the view yields char16_t units and each one is merely widened. The branches then choose one byte below 0x80, two below 0x800 and three for everything else. The comment above the function says the same: each UTF-16 unit becomes 1 to 3 bytes. That is correct for the Basic Multilingual Plane and wrong for surrogates, which are code units but not characters.

U+1F600 shows the fault. In UTF-16 it is the two units 0xD83D and 0xDE00. The present loop sends both to the last branch, so the first gives 0xED 0xA0 0xBD and the second gives 0xED 0xB8 0x80. Those six bytes are encoded surrogates, which UTF-8 does not allow. The correct encoding is the four bytes 0xF0 0x9F 0x98 0x80. The present code has no branch that could write them, because c can never exceed 0xFFFF.

So two things are missing: a step that joins units into a code point, and a four-byte form. I put the first into a small helper in the file's anonymous namespace, NextCodePoint, which takes the view and an index, returns one code point and moves the index past the one or two units it used. The loop in ToUtf8 then runs over the index, and its body keeps working on a char32_t called c, which now really is a code point. The alternative is to carry a pending high surrogate from one iteration to the next inside the range-based loop. That needs extra state and a separate check after the loop for a pending unit at the end of the text, so reading ahead by one unit is simpler.

The encoding branches barely change. The three-byte case gets an explicit bound of 0x10000, and a final branch writes 0xF0 with the top bits followed by three continuation bytes. The joined value is 0x10000 plus ten bits from each half, so it cannot exceed U+10FFFF. That value gives 0xF4 0x8F 0xBF 0xBF, and the lowest pair, 0xD800 0xDC00, gives U+10000 as 0xF0 0x90 0x80 0x80.

Unpaired surrogates need a decision, because a u16string_view can hold any sequence of units. Leaving them as three-byte sequences would keep the output malformed for exactly the inputs where a readable diagnostic helps most. Dropping them would hide that something was there. I replace each one with U+FFFD, the usual replacement character. For 0xD83D followed by the letter A, the present code gives 0xED 0xA0 0xBD 0x41 and the new code gives 0xEF 0xBF 0xBD 0x41. The letter survives because the helper consumes the second unit only when it is a low surrogate.

The same rule settles the awkward sequences. A high surrogate at the end of the view fails the size check before anything is read beyond it. Two high surrogates followed by a low one give one U+FFFD and then the character formed by the last two units. A low surrogate that comes first is replaced on its own. The cost is that two names differing only in broken surrogates can now convert to the same text, which I accept for a function that produces readable output.

The signature stays, so callers need no change. The stand-in uses the result for device names in its own reports, and the command-line tool builds a "\Device\" path from it. Names made of ordinary characters get the same bytes as before, since every unit outside the surrogate range still passes through with its value unchanged. The comment above ToUtf8 does become false, so it has to describe code points of 1 to 4 bytes and the treatment of unpaired surrogates.

A test should pin the examples already in the comment, U+00E9 and U+20AC, to show that the existing forms hold. It should add U+1F600, the two ends of the supplementary range, and U+FFFF as the last three-byte value. For broken input it should cover a lone high surrogate at the end, a lone low surrogate, a high surrogate before an ordinary letter, and two high surrogates before a low one.

@@ -18,6 +18,26 @@
 std::mutex settingsMutex;
 WdmVersion wdmVersion = DEFAULT_WDM_VERSION;
 std::vector<std::string> stuckRequests;  // under settingsMutex
+
+// What a surrogate without its partner is read as: UTF-8 has no encoding for surrogates.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the code point that starts at text[index], which must be inside the text, and moves index
+// past the one or two units it takes. A high surrogate takes the next unit only when that is a low
+// surrogate, so a broken pair never swallows the character after it.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& index) {
+  const char16_t unit = text[index++];
+  if (IsHighSurrogate(unit) && index < text.size() && IsLowSurrogate(text[index])) {
+    const char32_t high = static_cast<char32_t>(unit) - 0xD800;
+    const char32_t low = static_cast<char32_t>(text[index++]) - 0xDC00;
+    return 0x10000 + (high << 10) + low;
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return REPLACEMENT_CHARACTER;
+  return unit;
+}
 
 }  // namespace
 
@@ -91,18 +111,26 @@
   return text;
 }
 
-// Each UTF-16 unit becomes 1 to 3 bytes: U+00E9 gives 0xC3 0xA9 (0xC0|3, 0x80|0x29), and U+20AC
-// gives 0xE2 0x82 0xAC.
+// Each code point becomes 1 to 4 bytes: U+00E9 gives 0xC3 0xA9 (0xC0|3, 0x80|0x29), U+20AC gives
+// 0xE2 0x82 0xAC, and U+1F600 (the surrogate pair 0xD83D 0xDE00) gives 0xF0 0x9F 0x98 0x80.
+// A surrogate without its partner becomes U+FFFD (0xEF 0xBF 0xBD), so the result is well-formed
+// UTF-8 whatever the text holds.
 std::string ToUtf8(std::u16string_view text) {
   std::string result;
-  for (char32_t c : text) {
+  for (std::size_t index = 0; index < text.size();) {
+    const char32_t c = NextCodePoint(text, index);
     if (c < 0x80) {
       result += static_cast<char>(c);
     } else if (c < 0x800) {
       result += static_cast<char>(0xC0 | (c >> 6));
       result += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      result += static_cast<char>(0xE0 | (c >> 12));
+      result += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      result += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      result += static_cast<char>(0xE0 | (c >> 12));
+      result += static_cast<char>(0xF0 | (c >> 18));
+      result += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       result += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       result += static_cast<char>(0x80 | (c & 0x3F));
     }
